The tests barely check the listing of all names in a folder. They give it three regular files with odd bytes and one subfolder, although it promises hidden files, folders and broken links too, since each of them takes a name. A listing that lost one of these would still pass, and code looking for a free name could then miss a taken one. Pin down what both folder listings give for hidden entries, links, named pipes, unreadable paths, empty folders, names that are not UTF-8, and a folder of several thousand files. The program itself stays as it is.

The program has two ways to read a folder. `listFolderFiles` promises regular files and links to them, without folders, hidden entries, sockets, devices or broken links. `listFolderEntryNames` promises every name except "." and "..", because a hidden file or a broken link occupies its name just as a picture does. The first promise is tested fairly well. The second is hardly tested at all, and that is the gap I want to close.

Today `listFolderEntryNames` is called in `listsExactBytes` alone. There it runs on a folder that holds three regular files, and its sorted result is compared with the same `names` that `listFolderFiles` has to give. A second call checks that the parent folder's listing contains one subfolder. On those three files the two functions must agree, so the comparison says nothing about where they are meant to differ.

A concrete case shows the weakness. Suppose `listFolderEntryNames` skipped every name that starts with a dot. In `listsExactBytes` none of the three names starts with a dot, and neither does the subfolder, so both present checks would still pass. With a folder that holds "a.jpg" and ".hidden.jpg", such a function would give just "a.jpg". The new comparison expects ".hidden.jpg" as well, so it would fail. The same reasoning applies to a function that dropped broken links.

I therefore write a separate slot, `listsEveryEntry`, whose folder has one entry of each kind that matters. These are a plain file, a hidden file, a folder, a hidden folder, a link to a file, a link to a missing file, a link to a folder and a named pipe. The expected list is written out in full, so a missing name, an extra one and a doubled one all show. The file inside "sub.jpg" must not appear, which pins down that the listing stays in one folder.

One name there needs a word of explanation. "..jpg" begins with the same two characters as the parent entry "..". Code that tests for the prefix instead of the whole name would drop it. It is an ordinary, if odd, file name, and the contract excludes exactly "." and "..", so it belongs in the expected list.

I considered extending `listsFilesOnly` so that one folder serves both functions. That would save a few lines of setup, but its comments speak of what "the listing" leaves out, and they would become ambiguous with two listings that disagree on purpose. Also, a failed `QCOMPARE` leaves the slot, so a fault in the first function would hide the result of the second. Two slots with their own folders are easier to read and fail separately.

`listsFilesOnly` still deserves some sharper cases of its own. A named pipe is neither a regular file nor a folder, so a function that merely skipped folders and broken links would let "pipe.jpg" through, and probably some reader would later be handed a pipe as a picture. At present the expected list is "a.jpg", "a:b.jpg", "b c.wav" and "link.jpg", with no pipe in the folder, so such a fault goes unnoticed. With "pipe.jpg" and "pipelink.jpg" in the folder, the faulty function would return both names and the comparison would fail.

Links and hidden names also meet in a way that is worth fixing in a test. What hides an entry is the dot in its own name, while its kind comes from its target. So "shown.jpg", which points to ".hidden.jpg", has to be listed, and ".hiddenlink.jpg", which points to "a.jpg", has to be left out. The expected list grows by "shown.jpg" alone, and the four names that are there today remain.

The next case is size. The listing exists for folders of tens of thousands of files, and a folder that large is not read in a single system call. A fault at the border between two reads loses or repeats names, and a folder with a handful of entries can never reveal it. I use 3000 files with 80 filler characters in each name, which comes to about 260 kB of names. That is probably enough for several reads whatever buffer the implementation uses, while creating the files should stay cheap.

In that large folder every tenth file is hidden, beginning with number 0, so 300 names belong to the entry listing and not to the file listing. Both functions are thus checked against different expected lists from the same folder. Sorting keeps duplicates, so a name that is returned twice makes the list too long and the comparison fails. Comparing sizes alone would be weaker, because one lost name and one doubled name would cancel out.

Paths that cannot be read are checked today for `listFolderFiles` only: a missing folder, a path that is a file, and an empty path. The contract of `listFolderEntryNames` is also an empty list when the folder cannot be read, so I ask the same three questions of it. I place a readable but empty folder beside them. There the directory itself still holds "." and "..", so an empty result shows that neither of the two leaks out of either listing.

In `listsExactBytes` the two functions should differ too, this time on names with bytes that are not UTF-8. I use a hidden file whose name has the byte 0xFF and a link to a missing file whose name has the byte 0xFE. `listFolderFiles` must still give the three names it gives now, and `listFolderEntryNames` must give all five. I make the link with `::symlink` on the encoded bytes, for the same reason that the test makes its folder with `mkdir()`: Qt's path functions would not restore the kept byte.

Cleaning up needs care in this test. The guard unlinks the files and then calls `::rmdir`, which accepts an empty folder only. If it kept going through `names` alone, the two further entries would stay behind and the folder with the odd name would survive. So the guard has to go through both lists. It may run before some of the entries exist, but unlinking a missing name simply fails and does no harm.

Neither listing promises an order, so every comparison of a filled folder has to sort first. Today this takes a named variable and a separate `sort()` call each time, and with this many comparisons that would bury the expected values. A small helper, `sorted`, takes the list by value and returns it in order. All expectations follow from the documented behaviour of the two functions, and the pipes need nothing beyond `mkfifo` from `sys/stat.h`, which is already included. No program code has to change.

@@ -116,6 +116,14 @@
     return list;
 }
 
+// The folder listings promise no order, so a test puts their names in order before it compares them.
+// Doubled names stay doubled.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 QString pick(QRandomGenerator &random, const QStringList &pool)
 {
     // bounded() excludes its upper limit, which keeps the index inside the pool. The pool must not
@@ -178,6 +186,8 @@
     void sortMatchesComparator();
 
     void listsFilesOnly();
+    void listsEveryEntry();
+    void listsLargeFolderCompletely();
     void listsNothingForMissingFolder();
     void listsExactBytes();
     void quickCaseMatchesQt_data();
@@ -309,9 +319,59 @@
     QVERIFY(QFile::link(folder.filePath("gone.jpg"), folder.filePath("broken.jpg")));
     QVERIFY(QFile::link(folder.filePath("sub.jpg"), folder.filePath("folderlink")));
 
-    QStringList names = listFolderFiles(folder.path());
-    names.sort();
-    QCOMPARE(names, (QStringList{"a.jpg", "a:b.jpg", "b c.wav", "link.jpg"}));
+    // What hides a link is the dot in its own name, not one in the name it points to.
+    QVERIFY(QFile::link(folder.filePath(".hidden.jpg"), folder.filePath("shown.jpg")));
+    QVERIFY(QFile::link(folder.filePath("a.jpg"), folder.filePath(".hiddenlink.jpg")));
+    // A named pipe is neither a folder nor a regular file, and a link to it is no better.
+    QCOMPARE(::mkfifo(encodeFileName(folder.filePath("pipe.jpg")).constData(), 0600), 0);
+    QVERIFY(QFile::link(folder.filePath("pipe.jpg"), folder.filePath("pipelink.jpg")));
+
+    QCOMPARE(sorted(listFolderFiles(folder.path())),
+             (QStringList{"a.jpg", "a:b.jpg", "b c.wav", "link.jpg", "shown.jpg"}));
+}
+
+// Whatever an entry is, it takes a name, so this listing leaves out nothing but "." and "..".
+void tst_FileOrder::listsEveryEntry()
+{
+    TempFolder folder;
+    QVERIFY(folder.add("a.jpg"));
+    QVERIFY(folder.add(".hidden.jpg"));
+    // This name begins like the parent entry ".." and must not be taken for it.
+    QVERIFY(folder.add("..jpg"));
+    // The folder is an entry, the file inside it is not.
+    QVERIFY(QDir(folder.path()).mkdir("sub.jpg"));
+    QVERIFY(folder.add("sub.jpg/inner.jpg"));
+    QVERIFY(QDir(folder.path()).mkdir(".hiddenfolder"));
+    // Here a link counts as itself, so it does not matter what it points to.
+    QVERIFY(QFile::link(folder.filePath("a.jpg"), folder.filePath("link.jpg")));
+    QVERIFY(QFile::link(folder.filePath("gone.jpg"), folder.filePath("broken.jpg")));
+    QVERIFY(QFile::link(folder.filePath("sub.jpg"), folder.filePath("folderlink")));
+    QCOMPARE(::mkfifo(encodeFileName(folder.filePath("pipe.jpg")).constData(), 0600), 0);
+
+    QCOMPARE(sorted(listFolderEntryNames(folder.path())),
+             (QStringList{"..jpg", ".hidden.jpg", ".hiddenfolder", "a.jpg", "broken.jpg",
+                          "folderlink", "link.jpg", "pipe.jpg", "sub.jpg"}));
+}
+
+// A large folder is read in several pieces; no name may get lost or come twice between them.
+void tst_FileOrder::listsLargeFolderCompletely()
+{
+    TempFolder folder;
+    // The long tail brings the names to about 260 kB together, which should take more than one
+    // read.
+    const QString tail = QString(80, u'x') + ".jpg";
+    QStringList files, entries;
+    for (int i = 0; i < 3000; ++i) {
+        // Every tenth file is hidden, so the two listings have to differ.
+        const bool hidden = i % 10 == 0;
+        const QString name = (hidden ? "." : "") + QString::number(i) + tail;
+        QVERIFY(folder.add(name));
+        entries.append(name);
+        if (!hidden)
+            files.append(name);
+    }
+    QCOMPARE(sorted(listFolderFiles(folder.path())), sorted(files));
+    QCOMPARE(sorted(listFolderEntryNames(folder.path())), sorted(entries));
 }
 
 void tst_FileOrder::listsNothingForMissingFolder()
@@ -321,6 +381,14 @@
     QCOMPARE(listFolderFiles(folder.filePath("missing")), QStringList());
     QCOMPARE(listFolderFiles(folder.filePath("a.jpg")), QStringList());
     QCOMPARE(listFolderFiles(QString()), QStringList());
+    // The listing of entries has nothing to give for these three paths either.
+    QCOMPARE(listFolderEntryNames(folder.filePath("missing")), QStringList());
+    QCOMPARE(listFolderEntryNames(folder.filePath("a.jpg")), QStringList());
+    QCOMPARE(listFolderEntryNames(QString()), QStringList());
+    // An empty folder can be read, but its "." and ".." must not come out.
+    const TempFolder empty;
+    QCOMPARE(listFolderFiles(empty.path()), QStringList());
+    QCOMPARE(listFolderEntryNames(empty.path()), QStringList());
 }
 
 // Names that are not UTF-8 come back as the very bytes they are, also from a folder whose
@@ -336,11 +404,17 @@
     // would show the second. Both must be listed, each under its own name.
     QStringList names{decodeFileName("Urlaub_M\xfcnchen.jpg"), decodeFileName("bad\xff\xfe.jpg"),
                       QStringLiteral("bad\uFFFD\uFFFD.jpg")};
+    // A hidden file and a link to a missing file, which listFolderEntryNames gives and
+    // listFolderFiles does not.
+    const QString hidden = decodeFileName(".bad\xff.jpg");
+    const QString broken = decodeFileName("broken\xfe.jpg");
+    const QStringList entryOnly{hidden, broken};
     // The guard also runs when a check returns early. Being declared after the folder, it runs
     // before that is destroyed, and it unlinks the files first because rmdir() takes just an empty
     // folder.
     const auto removeAll = qScopeGuard([&] {
-        for (const QString &name : std::as_const(names))
+        const QStringList all = names + entryOnly;
+        for (const QString &name : all)
             ::unlink(encodeFileName(sub + u'/' + name).constData());
         ::rmdir(encodeFileName(sub).constData());
     });
@@ -348,12 +422,12 @@
         QVERIFY(folder.add(QFileInfo(sub).fileName() + u'/' + name));
     names.sort();
 
-    QStringList files = listFolderFiles(sub);
-    files.sort();
-    QCOMPARE(files, names);
-    QStringList entries = listFolderEntryNames(sub);
-    entries.sort();
-    QCOMPARE(entries, names);
+    QVERIFY(folder.add(QFileInfo(sub).fileName() + u'/' + hidden));
+    // Made on the encoded bytes, like the folder.
+    QCOMPARE(::symlink("missing.jpg", encodeFileName(sub + u'/' + broken).constData()), 0);
+
+    QCOMPARE(sorted(listFolderFiles(sub)), names);
+    QCOMPARE(sorted(listFolderEntryNames(sub)), sorted(names + entryOnly));
     // Unlike listFolderFiles, this listing names folders too, here one whose name is not UTF-8.
     QVERIFY(listFolderEntryNames(folder.path()).contains(QFileInfo(sub).fileName()));
 }
